The serial port tests cover a modem command that ends on its answer or on a stop, but not one whose modem disappears. `LinetalkSerialPort` promises that `Command` returns false on a lost port, and an unplugged USB modem is an ordinary event. If that promise broke, the owning thread could sit out the whole wait and no test would notice. Please cover a modem that is gone before the command is given, one that goes silently while the command waits, and one that goes partway through its answer. The existing cases must keep their checks.

The test class declares one test, `commandEndsOnItsAnswerOrItsStop`, with its data function. The name and the two comments near the top agree on what is covered: a command given `kLongWait` ends early on its answer or its stop. The port's interface names another early ending. `Command` returns false on a lost port, and a pseudo-terminal whose other end has closed is documented to read as lost. That ending has no test here.

The gap matters because of how it would fail. If a lost port were treated like a quiet one, `Command` would still return false, only after the full wait. The caller would get the right value far too late, and the thread that owns the port would be stuck meanwhile. So a useful test has to check the elapsed time as well as the return value, with `kLongWait`, which is 60000 ms, as the wait.

The fixture cannot produce this situation yet. `FarEnd` closes its descriptor only in the destructor, `~FarEnd() { ::close(m_fd); }`, so the modem lives as long as the test's scope. I need to close that end on demand. I add `HangUp`, which closes `m_fd` if it is open and sets it to -1, and the destructor calls it. Resetting the member is essential: otherwise the destructor would close the same number a second time, and by then that number could belong to another file.

Closing the pseudo-terminal's master side is the right simulation because the port's own description uses it as an example of a device going away. The alternative would be calling `Close` on the port, but that is the owner giving up the port, not the device vanishing. It would exercise a different path and say nothing about an unplugged modem.

The harder part is timing the loss while a command waits. A second thread with a sleep would work most of the time, but it would guess when the command has been sent. The port already offers a hook: the function given to `SetStop` is consulted during the wait. I use it as a place to act and always return false from it, so the command is never told to stop. When `Heard` says the command has arrived, the callback takes the bytes and then hangs up. If the command ends early after that, the stop cannot be the reason.

The order inside the callback matters. Bytes still unread on the master side are gone once it closes, so `Take` has to come before `HangUp`. I keep the result in `heard` and compare it after `Command` returns. The callback may run again after the hang-up, when the descriptor is -1. `poll` ignores negative descriptors, so `Heard` should then answer false and the branch should not be taken twice; that is worth confirming in `Heard` itself.

I considered adding rows to the existing table, but its final check expects the modem to hold `AT\r` after the command has finished. A modem that has hung up holds nothing, so that check would need an exception for the new rows, which would weaken it for the old ones. A separate test, `commandEndsWhenTheModemGoesAway`, leaves the present checks as they are and can state its own expectations plainly.

It has three rows. In "gone before", `HangUp` runs before `Command`, so the loss probably shows at the write, and `heard` must stay empty. In "silent, gone while waiting", the modem hears the command and leaves without a word. In "gone in the middle of its answer", it has already said `\r\nCONN`, the start of `CONNECT`, and that fragment must not pass for a final result code. In every row `Command` must return false in less than 60000 ms and `said` must be empty.

Take the silent row as an example. Today the only way to have a silent modem end a command early is to have the stop function return true, because the modem's end cannot close before its scope does. With the new test the stop function returns false throughout, `heard` becomes `AT\r`, the master side closes, and `Command` is expected to return false with `said` empty. For the fragment row the input is `\r\nCONN` and the expected results are the same, so a parser that accepted an unfinished line would fail on the return value.

Two comments have to follow. The one at the top lists what ends a wait, and the one above `kLongWait` says a command ends early only on its answer or its stop; both need the loss of the port added. I leave out the `lines` argument and pass `nullptr`, since what has been collected from a reply that breaks off is not something the interface promises. The port class itself does not change, because the new test only holds it to what it already documents.

@@ -1,5 +1,6 @@
 // A modem command on a pseudo-terminal: its answer ends the wait, and so
-// does the stop of the thread that owns the port, the command still sent.
+// does the stop of the thread that owns the port, the command still sent,
+// and so does the modem going away.
 #include "LinetalkSerialPort.h"
 
 #include <QElapsedTimer>
@@ -16,7 +17,7 @@
 namespace
 {
 // Far longer than any test may take: a command given it ends early only on
-// its answer or its stop.
+// its answer, its stop or the loss of the port.
 constexpr std::chrono::milliseconds kLongWait(60000);
 
 // The modem's end of a pseudo-terminal; the port opens the other end.
@@ -32,7 +33,15 @@
             m_path = name;
         fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL) | O_NONBLOCK);
     }
-    ~FarEnd() { ::close(m_fd); }
+    ~FarEnd() { HangUp(); }
+
+    // Closes this end: to the port, the modem is unplugged.
+    void HangUp()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
 
     const std::string& Path() const { return m_path; }
     void Say(const std::string& text) { QVERIFY(::write(m_fd, text.data(), text.size()) > 0); }
@@ -69,6 +78,8 @@
 private slots:
     void commandEndsOnItsAnswerOrItsStop_data();
     void commandEndsOnItsAnswerOrItsStop();
+    void commandEndsWhenTheModemGoesAway_data();
+    void commandEndsWhenTheModemGoesAway();
 };
 
 void TestLinetalkSerialPort::commandEndsOnItsAnswerOrItsStop_data()
@@ -113,5 +124,48 @@
     QCOMPARE(QByteArray::fromStdString(modem.Take()), QByteArray("AT\r"));
 }
 
+void TestLinetalkSerialPort::commandEndsWhenTheModemGoesAway_data()
+{
+    QTest::addColumn<QByteArray>("begun"); // said before the modem goes
+    QTest::addColumn<bool>("sent");        // the modem has the command, then goes
+    QTest::newRow("gone before") << QByteArray() << false;
+    QTest::newRow("silent, gone while waiting") << QByteArray() << true;
+    QTest::newRow("gone in the middle of its answer") << QByteArray("\r\nCONN") << true;
+}
+
+void TestLinetalkSerialPort::commandEndsWhenTheModemGoesAway()
+{
+    QFETCH(QByteArray, begun);
+    QFETCH(bool, sent);
+    FarEnd modem;
+    QVERIFY(!modem.Path().empty());
+    LinetalkSerialPort port;
+    QCOMPARE(port.Open(modem.Path()), LinetalkSerialPort::Status::Ok);
+    if (!begun.isEmpty())
+        modem.Say(begun.toStdString());
+
+    std::string heard;
+    if (sent)
+        // Never a stop: only the moment to go, once the command is here.
+        port.SetStop([&modem, &heard] {
+            if (modem.Heard())
+            {
+                heard = modem.Take();
+                modem.HangUp();
+            }
+            return false;
+        });
+    else
+        modem.HangUp();
+
+    std::string said;
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!port.Command("AT", kLongWait, &said, nullptr));
+    QVERIFY2(timer.elapsed() < kLongWait.count(), "the command waited out its time");
+    QVERIFY(said.empty());
+    QCOMPARE(QByteArray::fromStdString(heard), QByteArray(sent ? "AT\r" : ""));
+}
+
 QTEST_GUILESS_MAIN(TestLinetalkSerialPort)
 #include "TestLinetalkSerialPort.moc"
